The OCR run tests' fixture hands its in-memory credential store to the provider container through a shared pointer that owns nothing, and it needs a comment to justify the empty deleter. Make the ownership real, so that the override reads as simply as the one for the API client next to it and the fixture's setup is easier to follow. What the tests check must stay the same.

The fixture keeps `secrets` as a plain `MemorySecretStore` member, but the creator given to `ocrSecretStoreProvider.overrideWith` has to return a shared pointer. `SetUp` bridges the two by wrapping `&secrets` in a `std::shared_ptr<SecretStore>` whose deleter does nothing. That takes a nested lambda and a three-line comment explaining why the default deleter would be wrong. The pointer looks like ownership but carries none: a copy that outlived the fixture would point at a destroyed member. I see no sign that this happens today, since `container` is declared last and so destroyed first, but the reader has to work that out.

The same fixture already shows the simpler form. `api` is a `std::shared_ptr<ApiClient>` member, and its creator just returns it; `clock` is a `std::shared_ptr<ManualOcrClock>` built in its member initialiser. I make `secrets` a `std::shared_ptr<MemorySecretStore>` in the same way, so its creator becomes `return secrets;`. The alternative of moving the no-op deleter into a small helper would only relocate the trick and its explanation. I keep the concrete type `MemorySecretStore` in the member because `SetUp` fills `values`, which belongs to that class and not to the `SecretStore` interface. The conversion to the interface pointer happens when the creator returns.

In terms of values, the entry for `ocrkeys::provider` is `azure` under the present lines and under the new ones, and the endpoint and key entries still come from `service`. The difference is in the pointer. Today a call of the creator builds a fresh control block around `&secrets`, with a use count of 1, although nothing is owned. With the new member, the count is 1 for the fixture alone and becomes 2 once the container keeps a copy, and both copies share one control block. The last one to go deletes the store.

`tokens` stays a plain member. `ApiClient` takes a `SecretStore &`, so a shared pointer there would add a dereference and gain nothing. The position of `container` also still matters, because `localStoreProvider` is overridden with the raw address `&store`. The comment above `container` names both the store and the secrets as the reason for the order, and the secrets no longer depend on it, so I narrow the comment to the store. With the inner lambda gone, the override list fits one line per provider, and I lay it out that way.

No new test is needed, because this is only the fixture's wiring and the existing cases exercise it. A run finds its provider, endpoint and key through these entries, so if the override returned a different or empty store, the cases that expect recognised pages would probably fail at once. Every expectation in them stays as it is.

@@ -61,18 +61,13 @@
     api = std::make_shared<ApiClient>(tokens, ApiClient::Options{.baseUrl = service.baseUrl()});
     // The run finds its service through these entries, so the endpoint has to be the fake's
     // address and the key the one the fake holds.
-    secrets.values = {{ocrkeys::provider, QStringLiteral("azure")},
-                      {ocrkeys::azureEndpoint, service.baseUrl()},
-                      {ocrkeys::azureKey, service.ocr().azureKey}};
-    container = std::make_unique<ProviderContainer>(
-        std::vector<ProviderOverride>{localStoreProvider.overrideWithValue(&store),
-                                      apiClientProvider.overrideWith([this](ProviderRef) { return api; }),
-                                      ocrSecretStoreProvider.overrideWith([this](ProviderRef) {
-                                        // The store is a member of the fixture, so the shared
-                                        // pointer gets a deleter that does nothing; the default
-                                        // one would delete a member.
-                                        return std::shared_ptr<SecretStore>(&secrets, [](SecretStore *) {});
-                                      })});
+    secrets->values = {{ocrkeys::provider, QStringLiteral("azure")},
+                       {ocrkeys::azureEndpoint, service.baseUrl()},
+                       {ocrkeys::azureKey, service.ocr().azureKey}};
+    container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+        localStoreProvider.overrideWithValue(&store),
+        apiClientProvider.overrideWith([this](ProviderRef) { return api; }),
+        ocrSecretStoreProvider.overrideWith([this](ProviderRef) { return secrets; })});
   }
   // Frees waits that a test with a held clock left behind, also when an ASSERT ended it early.
   void TearDown() override { clock->releaseAll(); }
@@ -115,11 +110,11 @@
   LocalStore store;
   FakeService service;
   MemorySecretStore tokens;
-  MemorySecretStore secrets;
+  std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   std::shared_ptr<ApiClient> api;
   std::shared_ptr<ManualOcrClock> clock = std::make_shared<ManualOcrClock>();
-  // Declared last and so destroyed first, while the store and the secrets its overrides refer to
-  // still exist.
+  // Declared last and so destroyed first, while the local store its override points to still
+  // exists.
   std::unique_ptr<ProviderContainer> container;
 };
 
